The alignment benchmarks repeat themselves. Each of the three selects its pair and sets its label with the same lines, two of them repeat the star search with its error report, and two repeat the program's alignment on a copy of the Source. Each registration also hard-codes the last pair index as 4, so a scene added to the list is silently never measured. The shared steps should be written once, and the range of pairs should follow the scene list. Benchmark names, labels, error messages and the work measured should stay as they are.

The scenes live in a local array inside `pairs()`, which turns each of them into a `BenchPair` with a name and two frames. The array has five rows, from "sample" to "galaxy_small_turn". All three registrations use `DenseRange(0, 4)`, so the fact that there are five scenes is recorded once by the array and three more times by the literal 4. Nothing ties those numbers together.

That matters as soon as someone changes the scenes. With a sixth row, `pairs()` returns six elements, but the benchmarks still run with arguments 0 to 4, and the new scene never appears in the results. No error points at the omission. With one row fewer, argument 4 makes `pairs()[state.range(0)]` index past the end of a four-element vector. In both cases the author has to remember three other places in the file.

The benchmark bodies repeat each other as well. Each starts by taking `pairs()[state.range(0)]` and calling `SetLabel` with its name. `BM_AutoAlign` and `BM_FloatReference` both declare an error string, call `find_alignment` and pass the message to `SkipWithError`. Both also copy `pair.source` and run `align_pair` on the copy with `found.points`, one inside its timed loop and the other after it. The two are meant to be compared, so it helps if they visibly perform the same steps.

For the range, I move the scene table out of `pairs()` to namespace scope as `PAIR_SCENES` and derive `LAST_PAIR` from its size. The `sizeof` quotient is a compile-time constant even though the rows themselves are filled in by calls to `sample_scene()` and `turned()`. The registrations can therefore use it without depending on when the table is initialised. The table also sits above them in the same file, and `pairs()` reads it only when a benchmark body or the dump asks for the frames.

The obvious alternative is to write `pairs().size() - 1` in each registration. I reject it because registrations run before `main`, so every frame would be rendered during static initialisation, even when the user only wants a list of benchmarks. `make_scene_pair` also calls into the program to format the trailer row, and I would rather not rely on that code that early. A plain named constant equal to 4 would remove the repeated literal, but it could still disagree with the table.

For the bodies, I add three small helpers. `labelled_pair` returns the selected pair and sets the label. `alignment_of` runs the search and marks the benchmark as failed with the search's own message. `aligned_source` returns the aligned copy of the Source. I keep the search and the alignment separate because `BM_FloatReference` times the search together with its own floating-point resampling, and it needs the program's fixed-point result only once, after the loop. A single helper doing both would pull the program's alignment into that timing.

The timed work needs a careful look. In `BM_AutoAlign` the Source is currently copied before the search, and the search reads the copy. With the helpers, the search reads `pair.source` directly and the copy is made just before `align_pair`. The bytes are the same, `find_alignment` takes both frames as const references, and there is still one explicit frame copy per iteration. In `BM_FloatReference` the result object is currently reused between iterations, whereas now a fresh one is built and assigned each time. That adds a small allocation cost next to the search, and `BM_AutoAlign` already builds a fresh result in every iteration.

Failure behaviour stays the same. Today a failed search calls `SkipWithError` and the body carries on with whatever `found` holds. `alignment_of` does the same: it starts from a value-initialised `AutoAlignment`, reports the message and returns the object. Stopping the loop at the first failure might be worth considering, but that is a change of behaviour and does not belong in a tidy-up. `BM_FloatReference` still keeps `found` outside the loop, because the `levels_apart` calculation needs the last result once timing has ended.

Two arguments show the effect. With argument 1, both the present and the new code select "quarter_turn", use that as the label and align the pair turned by 90 degrees. With the present five rows, `LAST_PAIR` is 5 minus 1, which is 4, so each benchmark still runs with arguments 0 to 4 and its name does not change. With a sixth row the present code still stops at 4, whereas `LAST_PAIR` becomes 5 and all three benchmarks include the new scene.

There is no unit test to extend here, since the file is itself a benchmark. What needs checking is that the listed benchmarks are the same fifteen as before, that their labels match, and that `levels_apart` has the same value for each pair. That counter depends on both the fitted mapping and the program's aligned frame, so it would reveal a mistake in either helper. Temporarily adding a row to `PAIR_SCENES` should give three more benchmarks with no other change.

@@ -42,19 +42,24 @@
   return scene;
 }
 
+// What a pair is made from.
+struct PairScene {
+  const char* name;   // the pair
+  SampleScene scene;  // what it shows
+};
+
+// Every pair; a benchmark's argument is the index in this table.
+const PairScene PAIR_SCENES[] = {{"sample", sample_scene()},
+                                 {"quarter_turn", turned(90, 10, -8)},
+                                 {"half_turn", turned(179.3, -6, 4)},
+                                 {"galaxy", turned(25, 8, 5, 12, 90)},
+                                 {"galaxy_small_turn", turned(3, 8, 5, 12, 90)}};
+constexpr int LAST_PAIR = static_cast<int>(sizeof PAIR_SCENES / sizeof PAIR_SCENES[0]) - 1;
+
 std::vector<BenchPair>& pairs() {
   static std::vector<BenchPair> made;
   if (!made.empty()) return made;
-  struct Made {
-    const char* name;   // the pair
-    SampleScene scene;  // what it shows
-  };
-  const Made scenes[] = {{"sample", sample_scene()},
-                         {"quarter_turn", turned(90, 10, -8)},
-                         {"half_turn", turned(179.3, -6, 4)},
-                         {"galaxy", turned(25, 8, 5, 12, 90)},
-                         {"galaxy_small_turn", turned(3, 8, 5, 12, 90)}};
-  for (const Made& m : scenes) {
+  for (const PairScene& m : PAIR_SCENES) {
     BenchPair pair{m.name, Bytes(FRAME_BYTES), Bytes(FRAME_BYTES)};
     make_scene_pair(m.scene, pair.reference.data(), pair.source.data());
     made.push_back(pair);
@@ -62,19 +67,36 @@
   return made;
 }
 
-void BM_AutoAlign(benchmark::State& state) {
+// The pair the benchmark's argument selects; its name becomes the label.
+const BenchPair& labelled_pair(benchmark::State& state) {
   const BenchPair& pair = pairs()[state.range(0)];
   state.SetLabel(pair.name);
+  return pair;
+}
+
+// The alignment found for `pair`; the benchmark is marked as failed when the stars do not match.
+AutoAlignment alignment_of(benchmark::State& state, const BenchPair& pair) {
+  AutoAlignment found{};
+  std::string error;
+  if (!find_alignment(pair.reference, pair.source, &found, &error)) state.SkipWithError(error.c_str());
+  return found;
+}
+
+// The Source of `pair` after the program's alignment with the points of `found`.
+Bytes aligned_source(const BenchPair& pair, const AutoAlignment& found) {
+  Bytes source = pair.source;
+  align_pair(pair.reference, &source, found.points);
+  return source;
+}
+
+void BM_AutoAlign(benchmark::State& state) {
+  const BenchPair& pair = labelled_pair(state);
   for (auto _ : state) {
-    AutoAlignment found{};
-    std::string error;
-    Bytes source = pair.source;
-    if (!find_alignment(pair.reference, source, &found, &error)) state.SkipWithError(error.c_str());
-    align_pair(pair.reference, &source, found.points);
+    Bytes source = aligned_source(pair, alignment_of(state, pair));
     benchmark::DoNotOptimize(source.data());
   }
 }
-BENCHMARK(BM_AutoAlign)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoAlign)->DenseRange(0, LAST_PAIR)->Unit(benchmark::kMillisecond);
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -85,8 +107,7 @@
 
 // The command as the user runs it, files read and written, process start-up aside.
 void BM_AutoAlignCommand(benchmark::State& state) {
-  const BenchPair& pair = pairs()[state.range(0)];
-  state.SetLabel(pair.name);
+  const BenchPair& pair = labelled_pair(state);
   char folder[] = "/tmp/kestrova-bench-XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no folder");
   std::string dir = folder;
@@ -100,7 +121,7 @@
   for (const char* name : {"/REF", "/SRC", "/OUT"}) std::remove((dir + name).c_str());
   std::remove(dir.c_str());
 }
-BENCHMARK(BM_AutoAlignCommand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoAlignCommand)->DenseRange(0, LAST_PAIR)->Unit(benchmark::kMillisecond);
 
 // The Source resampled by the fitted mapping in double precision, bilinear,
 // pixels off the Source left at 0.
@@ -122,18 +143,15 @@
 }
 
 void BM_FloatReference(benchmark::State& state) {
-  const BenchPair& pair = pairs()[state.range(0)];
-  state.SetLabel(pair.name);
+  const BenchPair& pair = labelled_pair(state);
   std::vector<double> resampled;
   AutoAlignment found{};
   for (auto _ : state) {
-    std::string error;
-    if (!find_alignment(pair.reference, pair.source, &found, &error)) state.SkipWithError(error.c_str());
+    found = alignment_of(state, pair);
     float_alignment(pair.source, found.match.mapping, &resampled);
     benchmark::DoNotOptimize(resampled.data());
   }
-  Bytes fixed = pair.source;
-  align_pair(pair.reference, &fixed, found.points);
+  Bytes fixed = aligned_source(pair, found);
   double apart = 0;
   int count = 0;
   for (int i = 0; i < FRAME_PIXELS; ++i) {
@@ -143,7 +161,7 @@
   }
   state.counters["levels_apart"] = count ? apart / count : 0;
 }
-BENCHMARK(BM_FloatReference)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatReference)->DenseRange(0, LAST_PAIR)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
